The dialog that ties companies to their Word templates says nothing about rows that cannot work. A row may lack its company or its template, or name a file that is no longer in the work folder, and it looks like any other row. The user has to compare the grid with the folder by hand.

The dialog should say how many rows need review and what is wrong with the current one, and let the user move from one such row to the next. This should stay advisory: it must not save, block or alter a record.

The constructor builds a grid on DtsNmRCert, a row with the pick button, the navigator and Button1, and a hidden file dialog. Nothing among these controls comments on the rows themselves. A row whose FIL_PLAN names a deleted file is painted like a row whose template is in place, because the grid only shows the stored text.

The need comes from the way the data lives in two places. The table stores the template's name, while the file sits in the folder that CarpetaTrabajo returns. The file dialog's handler probably checks the name when it is picked, but such a check says nothing about later: a file can be renamed or removed after the row is posted. A record can perhaps also be posted with one of its two values still empty, since the handlers set one field at a time and leave posting to the navigator.

I want a summary that is always current, so something must hear of changes in the dataset. TDataSource has OnDataChange and OnStateChange, but each is a single std::function, and taking one over in this dialog could displace a handler that the data module sets. TDataLink is the better fit: a dataset keeps a list of links, and TDataSource is itself a QObject combined with a TDataLink. I follow that pattern with TRevisionPlantillas, a QLabel that is also a TDataLink.

Making the label its own link also settles ownership without a new member in the class declaration. The dialog is the label's Qt parent, so the label goes away with the dialog, and the link's destructor probably takes it out of the dataset's list. The dataset outlives a single use of the dialog, so I would confirm that destructor's behaviour before relying on it.

The judgement on one row goes into FallaDeFila, which takes the company text, the template text and the list of files in the folder. It returns an empty string for a sound row. A missing company and a template problem can occur together, so both are reported and joined with " y ". An empty template name is reported as missing and is not looked up, because there is no file name to look for.

The folder is read once per review with QDir::entryList, and not once per row. Names are compared without regard to case, because MapSuitePath treats the suite's paths that way: two names that differ only in case are one file. Hidden files are included in the listing, so that a template with the hidden attribute does not count as absent.

Take three rows as an example. Row 1 has company 1 and carta.doc, which is in the folder; row 2 has company 2 and retiro.doc, which is not; row 3 has company 3 and no template. Today the dialog shows the three rows and no remark at all. With the review, standing on row 1 gives "Registros por revisar: 2." and standing on row 2 gives "Registros por revisar: 2. En el registro actual, la plantilla retiro.doc no existe en la carpeta de trabajo."

From row 2 the new button goes to row 3, where the second sentence becomes "En el registro actual, falta la plantilla." Pressing it again finds no later row in the map, so it wraps round to row 2. A QMap keyed by the 1-based record number makes this simple: upperBound gives the next faulty row, and the key can be passed to SetRecNo as it is. If row 1 stored CARTA.DOC instead, it would still count as sound.

Editing needs care. While the dataset is in dsEdit or dsInsert, the values are unfinished and the position of an inserted record is not settled, so Revisar keeps the last result and the text shows only the count. The button is disabled in those states, because moving to another record would probably post the one being edited, and this dialog leaves posting to the navigator. Posting or cancelling changes the state back to dsBrowse, and that event brings a fresh review.

Scrolling is the most frequent event, and it changes no row. DataEvent therefore only refreshes the text on TDataEvent::Scroll and does the full review for the other events. The button runs a full review before it moves, so a user who has just copied a missing file into the folder gets an up-to-date answer without touching any record. If that review finds nothing left, the label hides, the button is disabled and the record stays where it is.

A closed dataset must not raise. RecordCount raises when the dataset is inactive, so the rows are only read in dsBrowse, and in the inactive state the result is simply emptied. I also use FindField and not FieldByName, because an event can arrive during opening, before the fields exist. If either field is absent, there is nothing to review.

I keep the review advisory on purpose. TFrmNmTolva::RecibeArchivo fetches a template from the server into the work folder, so a file that is absent now may still arrive during a run. Refusing to post such a row, or to close the dialog, would go too far. That is also why the texts speak of rows to review and do not call them errors.

The layout should change as little as possible. The label sits between the grid and the row of buttons and is hidden when there is nothing to report, so the grid then keeps its full height. The button goes after the navigator, before the stretch. I turn off its autoDefault, since otherwise it could become the button that Enter presses in this QDialog. Its click goes through EjecutarManejador like the other handlers, because moving the record can raise and Qt cannot carry the exception.

A test should open the dataset with the three rows above and one existing file, then check the label's text on each row and the order in which the button visits rows 2 and 3. It should also check that the button is disabled after Edit and enabled again after Cancel, that the label is hidden when every row is sound, and that a name differing only in case counts as present. A last case should create the missing file, press the button and see the count fall without any record having been posted.

@@ -3,12 +3,15 @@
  * DtmNmTolva->QryNmrcert through DtsNmRCert, and the form's menu handler opens that dataset before
  * the dialog is shown. Once the navigator has put a row in edit or insert state, the cell's button
  * or a double click fills the company from a list or the template from a file dialog. Both set a
- * field of the current record and leave posting to the navigator.
+ * field of the current record and leave posting to the navigator. A line below the grid counts the
+ * rows that lack a company or a usable template, and a button moves from one to the next; it only
+ * informs and changes no record.
  */
 #include "UNmFiles.h"
 
 #include "DLLUFORM.h"
 #include "DNmTolva.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "SClientDataSet.h"
 #include "SuitePaths.h"
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,101 @@
 // One place for the folder, because the file dialog starts in it and the chosen file must also
 // exist in it.
 QString CarpetaTrabajo() { return MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk")); }
+
+// What is wrong with a row, or an empty text for a sound one. The names are compared without letter
+// case, as the suite's paths are.
+QString FallaDeFila(const QString& pStEmpresa, const QString& pStPlantilla, const QStringList& pArchivos)
+{
+    QStringList lFallas;
+    if (pStEmpresa.isEmpty())
+        lFallas << QStringLiteral("falta la empresa");
+    if (pStPlantilla.isEmpty())
+        lFallas << QStringLiteral("falta la plantilla");
+    else if (!pArchivos.contains(pStPlantilla, Qt::CaseInsensitive))
+        lFallas << QStringLiteral("la plantilla %1 no existe en la carpeta de trabajo").arg(pStPlantilla);
+    return lFallas.join(QStringLiteral(" y "));
+}
+
+// The line that reports the rows to review. It links to the dataset itself, because the events of
+// the data source hold one handler each and may belong to somebody else.
+class TRevisionPlantillas : public QLabel, public TDataLink {
+public:
+    TRevisionPlantillas(TDataSet* pQry, QWidget* AOwner) : QLabel(AOwner)
+    {
+        setWordWrap(true);
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        Siguiente = new QPushButton(QStringLiteral("&Siguiente por revisar"), AOwner);
+        // Enter must not start pressing this button.
+        Siguiente->setAutoDefault(false);
+        linkTo(pQry);
+        Revisar();
+    }
+
+    QPushButton* Siguiente;
+
+    void DataEvent(TDataEvent pEvento, TField*) override
+    {
+        // Moving to another row changes none of them.
+        if (pEvento == TDataEvent::Scroll)
+            Mostrar();
+        else
+            Revisar();
+    }
+
+    // Moves to the next row to review, and from the last one back to the first. The folder is read
+    // again before, since its files change without any event of the dataset.
+    void Avanzar()
+    {
+        Revisar();
+        if (m_fallas.isEmpty() || Estado() != dsBrowse)
+            return;
+        auto lFalla = m_fallas.upperBound(linkedDataSet()->RecNo());
+        if (lFalla == m_fallas.end())
+            lFalla = m_fallas.begin();
+        linkedDataSet()->SetRecNo(lFalla.key());
+    }
+
+private:
+    TDataSetState Estado() const { return linkedDataSet() ? linkedDataSet()->State() : dsInactive; }
+
+    void Revisar()
+    {
+        // During an edit or insert the last result stands; the post or cancel brings a new one.
+        if (Estado() != dsEdit && Estado() != dsInsert) {
+            m_fallas.clear();
+            TDataSet* lQry = linkedDataSet();
+            const bool lBoAbierto = Estado() == dsBrowse;
+            const TField* lEmpresa = lBoAbierto ? lQry->FindField(kColumnas[0]) : nullptr;
+            const TField* lPlantilla = lBoAbierto ? lQry->FindField(kColumnas[2]) : nullptr;
+            if (lEmpresa && lPlantilla) {
+                const QStringList lArchivos = QDir(CarpetaTrabajo()).entryList(QDir::Files | QDir::Hidden);
+                for (int lIn = 0; lIn < lQry->RecordCount(); ++lIn) {
+                    const QString lStFalla = FallaDeFila(VarToStr(lQry->valueAt(lIn, lEmpresa)).trimmed(),
+                                                         VarToStr(lQry->valueAt(lIn, lPlantilla)).trimmed(), lArchivos);
+                    if (!lStFalla.isEmpty())
+                        m_fallas.insert(lIn + 1, lStFalla);
+                }
+            }
+        }
+        Mostrar();
+    }
+
+    void Mostrar()
+    {
+        const bool lBoNavega = Estado() == dsBrowse;
+        QString lStTexto = QStringLiteral("Registros por revisar: %1.").arg(m_fallas.size());
+        const QString lStActual = lBoNavega ? m_fallas.value(linkedDataSet()->RecNo()) : QString();
+        if (!lStActual.isEmpty())
+            lStTexto += QStringLiteral(" En el registro actual, %1.").arg(lStActual);
+        setText(lStTexto);
+        setVisible(!m_fallas.isEmpty());
+        // Leaving a record in edit could post it, and posting is the navigator's.
+        Siguiente->setEnabled(lBoNavega && !m_fallas.isEmpty());
+    }
+
+    QMap<int, QString> m_fallas; // by record number, from 1 as RecNo counts
+};
 
 } // namespace
 
@@ -68,6 +167,10 @@
     lInfo.setColor(QPalette::Base, lInfo.color(QPalette::ToolTipBase));
     DBGrid1->setPalette(lInfo);
     lArea->addWidget(DBGrid1, 1);
+    auto lRevision = new TRevisionPlantillas(DtmNmTolva->QryNmrcert, this);
+    lRevision->setObjectName(QStringLiteral("LblRevision"));
+    lRevision->Siguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+    lArea->addWidget(lRevision);
     auto lFila = new QHBoxLayout;
     VPField1 = new TVPField(this);
     VPField1->setObjectName(QStringLiteral("VPField1"));
@@ -88,6 +191,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     lFila->addWidget(VPField1);
     lFila->addWidget(VNavegador1);
+    lFila->addWidget(lRevision->Siguiente);
     lFila->addStretch(1);
     lFila->addWidget(Button1);
     lArea->addLayout(lFila);
@@ -100,6 +204,8 @@
     OpenDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(VPField1, &QPushButton::clicked, this, [this] { EjecutarManejador([this] { VPField1Click(VPField1); }); });
+    connect(lRevision->Siguiente, &QPushButton::clicked, this,
+            [lRevision] { EjecutarManejador([lRevision] { lRevision->Avanzar(); }); });
     // A double click on a cell stands for the cell's ellipsis button.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { EjecutarManejador([this] { DBGrid1EditButtonClick(DBGrid1); }); });
